The tests for print job names do not really check that a long car number is cut between characters. In the long car number case, the three-byte characters fill the 255 bytes exactly, so a plain byte cut would give the same name. Please add cases where the limit falls inside a two-byte or three-byte character, where a text just fits, and where not even its first character fits. Also cover a control character in the report's id and in bounded text, and hold the document's name to the same 255 bytes as the job's name. The names themselves must stay as they are.

The weak spot is the row with the long car number. Its prefix "Report R-17 · " takes 15 bytes in UTF-8, because the middle dot is two bytes and the other characters are one each. That leaves 240 of the 255 bytes, and 240 is divisible by three. The car number consists of 100 copies of 品, a three-byte character, so exactly 80 copies fit and the limit falls on a character boundary by itself.

That means the row cannot tell a correct cut from a careless one. If the code took the first 255 bytes of the UTF-8 text and decoded them, it would also produce the prefix plus 80 characters, and the row would pass. With the id "R-170" the prefix is 16 bytes and 239 remain. Now 79 copies take 237 bytes, and two bytes stay unused because an 80th copy does not fit. A plain byte cut would keep two bytes of that copy and decode them to something other than the expected text, so the new row fails for it.

I keep the existing row and add the new one beside it, because the exact fit is still a useful case: it catches code that drops a character which would have fitted. Changing the id in the old row would gain one case and lose the other. I also avoid a long id made of three-byte characters. There the document's name would end two bytes short of the limit, and whether the job's name then keeps a space from the separator is something the header does not settle. A test should not fix that by guesswork.

The second new row puts a line break in the id. The id goes into both names, so "R\n17" with the car number 品川 should give "Report R 17 · 品川" for the job and "Report R 17" for the document. The header for boundedName promises that control characters become spaces, and printJobNamesOf probably passes both names through it, since both are held to the same limit. The document's name matters here because the station uses it to find a job again after a stop.

The test body measures the UTF-8 size of names.job only, although both names have to respect the limit. I add the same check for names.document. For the present rows the exact comparison already implies it, so it finds nothing new today. It does state the rule for both names, and a later row whose expected document name is too long would fail on it.

The direct checks of boundedName use a four-byte character with limits of 5 and 6, which leave it one byte short and exactly enough room. Two-byte and three-byte characters deserve the same treatment, and a small table suits them better than a series of loose comparisons, because each row then names the case that failed. For "a品" the limits 2 and 3 both give "a", and the limit 4 gives the whole text. For "a·" the limit 2 gives "a" and the limit 3 gives everything.

The same table holds the plain edges. "ab" stays whole under a limit of 3 and also under a limit of 2, which guards against an off-by-one comparison, while "abc" under 2 becomes "ab". "品" under 2 must give an empty text, as no whole character fits. For control characters, "a\tb\nc" under 5 gives "a b c", and under 3 it gives "a b". I separate the control characters with letters on purpose: the header does not say whether neighbouring or trailing spaces are kept, so I leave that unasserted.

The limit column is an int, which converts to the qsizetype parameter without a cast and keeps the rows short. The comment at the top of the file should also mention control characters, since the cases now cover them for the id and for bounded text. No new include is needed, because the table uses the same Qt Test macros and the same boundedName call as the existing checks. All expected values follow from the header's description and from UTF-8 lengths, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // The names a report's job carries in the print system: the job's name says which report it is
 // (id and car number) and the document's name finds it again after a stop; both within the 255
-// bytes of a print system's name, cut between characters, whatever the server sent.
+// bytes of a print system's name, cut between characters and with control characters turned into
+// spaces, whatever the server sent.
 #include "core/features/home/domain/report_model.h"
 #include "core/features/home/engine/print_job_names.h"
 
@@ -42,6 +43,13 @@
         QTest::newRow("a long car number is cut between characters")
             << reportOf("R-17", QString(100, QChar(0x54C1)))
             << QStringLiteral("Report R-17 · ") + QString(80, QChar(0x54C1)) << "Report R-17";
+        // "Report R-170 · " is 16 bytes: 79 of them take 237 of the other 239, 2 stay unused.
+        QTest::newRow("a long car number ends before a character that fits in part")
+            << reportOf("R-170", QString(100, QChar(0x54C1)))
+            << QStringLiteral("Report R-170 · ") + QString(79, QChar(0x54C1)) << "Report R-170";
+        QTest::newRow("a line break in the id")
+            << reportOf("R\n17", "品川") << "Report R 17 · 品川"
+            << "Report R 17";
         QTest::newRow("a long id is cut in both names alike")
             << reportOf(QString(300, u'9'), "品川")
             << QStringLiteral("Report ") + QString(248, u'9')
@@ -57,6 +65,7 @@
         QCOMPARE(names.job, job);
         QCOMPARE(names.document, document);
         QVERIFY(names.job.toUtf8().size() <= 255);
+        QVERIFY(names.document.toUtf8().size() <= 255);
     }
 
     void aCharacterOutsideTheBasicPlaneIsKeptWholeOrLeftOut()
@@ -65,6 +74,33 @@
         QCOMPARE(boundedName(QStringLiteral("ab") + face, 5), QStringLiteral("ab"));
         QCOMPARE(boundedName(QStringLiteral("ab") + face, 6), QStringLiteral("ab") + face);
     }
+
+    void aTextIsBoundedInBytes_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("maxBytes");
+        QTest::addColumn<QString>("bounded");
+        QTest::newRow("shorter than the limit") << "ab" << 3 << "ab";
+        QTest::newRow("as long as the limit") << "ab" << 2 << "ab";
+        QTest::newRow("one byte too long") << "abc" << 2 << "ab";
+        // The middle dot is two bytes, 品 is three.
+        QTest::newRow("one byte of two") << "a·" << 2 << "a";
+        QTest::newRow("both bytes of two") << "a·" << 3 << "a·";
+        QTest::newRow("one byte of three") << "a品" << 2 << "a";
+        QTest::newRow("two bytes of three") << "a品" << 3 << "a";
+        QTest::newRow("all bytes of three") << "a品" << 4 << "a品";
+        QTest::newRow("no room for the first character") << "品" << 2 << "";
+        QTest::newRow("control characters") << "a\tb\nc" << 5 << "a b c";
+        QTest::newRow("control characters in a cut text") << "a\tb\nc" << 3 << "a b";
+    }
+
+    void aTextIsBoundedInBytes()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, maxBytes);
+        QFETCH(QString, bounded);
+        QCOMPARE(boundedName(text, maxBytes), bounded);
+    }
 };
 
 QTEST_GUILESS_MAIN(PrintJobNamesTest)
